When the window is not a whole multiple of the drawing area, the enlarged picture is blended and looks soft. Let users set KIT_WHOLE_MULTIPLES=1 to get the largest whole multiple that fits, centred with wider black bars. A picture larger than the window still shrinks to fit.

update_geometry takes win.view from fit_viewport, which fills as much of the output as the shape allows. viewport_whole_multiple then decides whether nearest-pixel scaling is exact, and apply_scale_mode picks linear filtering when it is not. A 640x480 drawing area on a 1920x1080 output gets a 1440x1080 view at x 240, which is a factor of 2.25, so the texture is filtered linearly. Some users would rather have crisp pixels and wider bars, and nothing here lets them choose that.

I adjust the view straight after fit_viewport and before viewport_whole_multiple runs. The scale mode and the scaler built for the surface path are both derived from win.view afterwards, so they follow without changes of their own. Forcing SDL_ScaleModeNearest at 2.25 would be simpler, but it would make some pixels wider than others, and it would not reach the surface path at all. Changing fit_viewport itself would alter a plain calculation that other code probably relies on. For the switch I use SDL_GetHintBoolean, because it also reads an environment variable of the same name and so needs no new field in the shared configuration.

With the setting on, the same example gives a factor of 2, the smaller of 1920 / 640 = 3 and 1080 / 480 = 2. The view becomes 1280x960 at (320, 60), with bars on all four sides, and it is scaled with nearest pixels. A 1920x1440 drawing area on that output gives a factor of 0, because 1080 / 1440 rounds down to 0. No whole multiple fits there, so the fitted view stays and the picture is still reduced smoothly. A width or height of zero also keeps the fitted view, which avoids a division by zero.

The default is off, so the view is then exactly what fit_viewport returns. The setting is read whenever the geometry is recomputed, which events.cpp and window.cpp also trigger. A test should pin down both examples with the setting on, the 1440x1080 view with it off, and an output that is already an exact multiple, such as 1280x960, where both settings must agree. The pointer mapping takes a view as its input, so it probably follows the smaller picture, but clicks near the new bars still have to be checked. The comment at the top of the file credits viewport.cpp alone with the placement, so it needs to mention the exception.

@@ -4,7 +4,8 @@
 // scales or scaled by the kit into the window's own surface
 // (screen_scaler.cpp), only the changed rectangle at a time; the whole window
 // drawn again when it was exposed or resized. Where the drawing area lies in
-// the window comes from viewport.cpp.
+// the window comes from viewport.cpp, held to a whole multiple here when
+// KIT_WHOLE_MULTIPLES asks for it.
 #include <cstring>
 
 #include "platform/providers/sdl/sdl_state.h"
@@ -17,6 +18,20 @@
     if (win.texture)
         SDL_SetTextureScaleMode(win.texture,
                                 win.whole_multiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// An SDL hint, so an environment variable of this name sets it too: 1 shows an
+// enlarged picture only at whole multiples, sharp, with wider bars around it.
+constexpr const char* whole_multiples_hint = "KIT_WHOLE_MULTIPLES";
+
+// The largest whole multiple of the drawing area that fits the drawable,
+// centred; the fitted view where not even 1x fits and the picture is reduced.
+Viewport whole_multiple_view(const Viewport& fitted) {
+    if (win.width <= 0 || win.height <= 0) return fitted;
+    const int k = SDL_min(win.out_w / win.width, win.out_h / win.height);
+    if (k < 1) return fitted;
+    const int w = win.width * k, h = win.height * k;
+    return Viewport{(win.out_w - w) / 2, (win.out_h - h) / 2, w, h};
 }
 
 bool view_covers_output() {
@@ -65,6 +80,8 @@
         win.out_h = win.window_h;
     }
     win.view = fit_viewport(win.width, win.height, win.out_w, win.out_h);
+    if (SDL_GetHintBoolean(whole_multiples_hint, SDL_FALSE))
+        win.view = whole_multiple_view(win.view);
     win.whole_multiple = viewport_whole_multiple(win.view, win.width, win.height);
     if (win.on_surface) win.scaler = make_screen_scaler(win.width, win.height, win.view);
     apply_scale_mode();
